The heroine's input tests try several of her keys one way only. Her running and walking speeds, empty-handed and carrying, are measured only while she goes right. The dazed comparison lacks the plain right and down keys. A thrown object is checked only when she faces left. The first button is not tried near a spell while she is not frozen. A fault limited to one direction or button could slip through. Please measure the speeds in all four directions, complete the dazed comparison, check throws to the right and up as well, and cover that missing button case.

The speed test holds key::kRight for every row of its table, so it only measures movement to the right. It compares Data().x before and after one step with c.perStep, requires Data().y to still equal kStartY, and requires Data().facing to be 1. Nothing there says how far she goes when she moves left, up or down with RUN held or with something in her hands.

That matters because the two axes and the two signs are easy to treat differently by accident. A walking speed that is applied to horizontal movement but forgotten for vertical movement would pass this test. So would a carrying state that is only entered when she goes right. The speeds are meant to belong to the way she moves, not to the side she moves towards, so the test should measure all four directions.

I cross the existing speed rows with a small table of directions. Each entry holds a key, a unit step in x and y, and the facing that PlayerData documents: 0 down, 1 right, 2 up, 3 left. The expected movement is then c.perStep times the unit step. The alternative is to write out every combination in the Case table, but that would repeat each speed and state four times and make a wrong number hard to notice. A nested loop keeps each speed written once.

Take the row with RUN held and something carried, whose speed is 4.0f. Today it gives one measurement: x grows by 4 and y stays at 50. With the directions crossed in, the up key expects x to change by 0 and y by -4, with a facing of 2. The left key expects x to change by -4 and y by 0, with a facing of 3. The state is expected to be player_state::kHoldingRun each time.

The present check that y still equals kStartY is stronger than a difference over one step, because it also covers the three steps before the measurement. I keep it for horizontal movement and use its counterpart, x equal to kStartX, for vertical movement. A sideways drift in the early steps is therefore caught in both cases. The floats can be compared exactly, since the positions and speeds here are small whole numbers.

Room on the map is the edge case to consider for the new directions. The fixture starts her at 100, 50 on a map of 40 by 30 tiles that is walkable everywhere. Four steps at 5 pixels are 20 pixels, so going up leaves her at 30 or lower on the screen and going left leaves her at 80 or further right. She does not reach an edge in any combination. PutHeroineOnGround runs again for each combination, so each one starts from the same spot.

The release half of the loop must follow the direction as well. It currently lets go of key::kRight and key::kShift, then expects her to stand, or to hold still if she is carrying. If it kept releasing only the right key, the other keys would stay down into the next combination and the standing check would fail. Releasing way.key keeps the combinations independent, and the standing check then runs after every direction.

The dazed table has a smaller gap of the same sort. It pairs left and up with both values of dazed, but right and down appear only dazed. The comment above it says that every direction key acts as its opposite, and that is easier to trust when the plain behaviour of the same key stands beside the reversed one. I pair all four keys, so that each line of the table shows one key without and with the daze.

The two missing rows follow from what is already expected. The plain right key must give 5, 0 and facing 1, which is the same result as the dazed left key. The plain down key must give 0, 5 and facing 0, the same as the dazed up key. I leave this table with literal numbers and do not derive the reversed direction by arithmetic, because a reader can check the opposites at a glance.

The throwing test sets data.facing to 3 for every case and looks for a log line ending in LAUNCH 3. If the launch message always carried 3, whatever way she faced, this test would still pass. I make the facing part of the case and build the expected line from it. Both buttons then throw while she faces right, up and left.

For example, with key::kControl and something carried, the present lines expect LAUNCH 3 because she has been turned left. With a facing of 2 the new case expects LAUNCH 2, and a constant 3 in the message would now fail. The empty-handed case keeps its facing of 3 and still expects no launch line at all. The expected firstButtonInUse also stays the same for each button: 1 for key::kSpace and 0xFF for key::kControl.

I leave facing 0 out of the throws. The probe's log is where the launch direction is read, and how it writes a message value of zero still has to be checked. A failure there could come from the log format and say nothing about the throw. The values 1, 2 and 3 are all non-zero, like the 3 that the test already reads, so they do not raise that question. They are also enough to show that the message follows her facing.

The frozen test has both buttons with the freeze, but only key::kControl without it. If the first button struck at spells regardless of the freeze, no row would notice. Adding key::kSpace with frozen false closes that, and the existing comparisons against c.frozen already expect neither the DAMAGE 2 line nor the click sound for it. No other line of that test has to change, since the loop already sets the frozen state afresh for each case.

Failures must stay easy to place now that one row can run several times. The speed test's trace therefore names the direction key next to RUN and carrying, and the throwing test's trace names the facing. The cost is more map setups in the speed test, which is acceptable for a headless world that only runs a few frames each time. No fixture helper has to change, because Hold, Release, Steps and PutHeroineOnGround already take everything these cases need.

@@ -29,28 +29,48 @@
         {true, true, 4.0f, player_state::kHoldingRun},
         {false, true, 5.0f, player_state::kHoldingRun},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "RUN held " << c.runHeld << ", carrying " << c.carrying);
-        PutHeroineOnGround(kGrass);
-        Data().carrying = c.carrying ? 1 : 0;
-        Data().state = c.carrying ? player_state::kHolding : player_state::kStand;
-        if (c.runHeld) {
-            Hold(key::kShift);
+    // The speeds hold whichever way she goes.
+    struct Way {
+        uint32_t key;
+        float dx;  // one pixel that way
+        float dy;
+        int32_t facing;
+    } const ways[] = {
+        {key::kDown, 0, 1, 0},
+        {key::kRight, 1, 0, 1},
+        {key::kUp, 0, -1, 2},
+        {key::kLeft, -1, 0, 3},
+    };
+    for (const Case& c : cases) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(::testing::Message() << "RUN held " << c.runHeld << ", carrying "
+                                              << c.carrying << ", key " << way.key);
+            PutHeroineOnGround(kGrass);
+            Data().carrying = c.carrying ? 1 : 0;
+            Data().state = c.carrying ? player_state::kHolding : player_state::kStand;
+            if (c.runHeld) {
+                Hold(key::kShift);
+            }
+            Hold(way.key);
+            Steps(3);
+            const float x = Data().x;
+            const float y = Data().y;
+            Step();
+            EXPECT_EQ(Data().x - x, c.perStep * way.dx);
+            EXPECT_EQ(Data().y - y, c.perStep * way.dy);
+            if (way.dx != 0) {
+                EXPECT_EQ(Data().y, kStartY);
+            } else {
+                EXPECT_EQ(Data().x, kStartX);
+            }
+            EXPECT_EQ(Data().facing, way.facing);
+            EXPECT_EQ(Data().state, c.state);
+            Release(way.key);
+            Release(key::kShift);
+            Step();
+            EXPECT_EQ(Data().state, c.carrying ? player_state::kHolding : player_state::kStand)
+                << "no key held: she stands again";
         }
-        Hold(key::kRight);
-        Steps(3);
-        const float before = Data().x;
-        Step();
-        EXPECT_EQ(Data().x - before, c.perStep);
-        EXPECT_EQ(Data().y, kStartY);
-        EXPECT_EQ(Data().facing, 1);
-        EXPECT_EQ(Data().state, c.state);
-        Release(key::kRight);
-        Release(key::kShift);
-        Step();
-        EXPECT_EQ(Data().state, c.carrying ? player_state::kHolding : player_state::kStand)
-            << "no key held: she stands again";
     }
 }
 
@@ -63,8 +83,10 @@
         float dy;
         int32_t facing;
     } const cases[] = {
-        {key::kLeft, false, -5, 0, 3}, {key::kLeft, true, 5, 0, 1}, {key::kRight, true, -5, 0, 3},
-        {key::kUp, false, 0, -5, 2},   {key::kUp, true, 0, 5, 0},   {key::kDown, true, 0, -5, 2},
+        {key::kLeft, false, -5, 0, 3}, {key::kLeft, true, 5, 0, 1},
+        {key::kRight, false, 5, 0, 1}, {key::kRight, true, -5, 0, 3},
+        {key::kUp, false, 0, -5, 2},   {key::kUp, true, 0, 5, 0},
+        {key::kDown, false, 0, 5, 0},  {key::kDown, true, 0, -5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "key " << c.key << ", dazed " << c.dazed);
@@ -136,29 +158,36 @@
     struct Case {
         uint32_t key;
         bool carrying;
+        int32_t facing;
         int32_t state;
         uint8_t firstButton;
     } const cases[] = {
-        {key::kSpace, false, player_state::kAttack, 1},
-        {key::kSpace, true, player_state::kThrowing, 1},
-        {key::kControl, true, player_state::kThrowing, 0xFF},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", carrying " << c.carrying);
+        {key::kSpace, false, 3, player_state::kAttack, 1},
+        {key::kSpace, true, 1, player_state::kThrowing, 1},
+        {key::kSpace, true, 2, player_state::kThrowing, 1},
+        {key::kSpace, true, 3, player_state::kThrowing, 1},
+        {key::kControl, true, 1, player_state::kThrowing, 0xFF},
+        {key::kControl, true, 2, player_state::kThrowing, 0xFF},
+        {key::kControl, true, 3, player_state::kThrowing, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", carrying " << c.carrying
+                                          << ", facing " << c.facing);
         PutHeroineOnGround(kGrass);
         const uint32_t carried = Probe("CARRIED");
         PlayerData& data = Data();
         data.state = c.carrying ? player_state::kHolding : player_state::kStand;
         data.carrying = c.carrying ? 1 : 0;
         data.carriedObject = c.carrying ? carried : 0;
-        data.facing = 3;
+        data.facing = c.facing;
         data.firstButtonInUse = 0xFF;
         Press(c.key);
         EXPECT_EQ(Data().state, c.state);
         EXPECT_EQ(Data().firstButtonInUse, c.firstButton);
         EXPECT_EQ(Data().carrying, 0);
-        EXPECT_EQ(Contains(TakeLog(), "message " + std::to_string(carried) + " LAUNCH 3"),
-                  c.carrying);
+        const std::string launch =
+            "message " + std::to_string(carried) + " LAUNCH " + std::to_string(c.facing);
+        EXPECT_EQ(Contains(TakeLog(), launch), c.carrying);
         services().DestroyObject(carried);
         Data().state = player_state::kStand;
     }
@@ -379,6 +408,7 @@
     } const cases[] = {
         {key::kSpace, true},
         {key::kControl, true},
+        {key::kSpace, false},
         {key::kControl, false},
     };
     for (const Case& c : cases) {
